The line-end geometry tests build the same built-in shape table again for each mark they make, even inside a loop over cases. The dot radius check also makes a second kind 2 mark just after the loop has made one. Please stop this repeated work, so that adding further marks to these tests costs only the mark itself. The existing checks must keep their expected values and tolerances. Please also cover that a rebuilt built-in table has identical rows after other settings and factors have been used, and that factor 2 doubles the dot's radius.

The repeated work comes from the helper MarkAtLineEnd. It takes a factor and calls Defaults(factor) inside its return statement, and Defaults calls BuildLineEndShapeTable with an empty settings list. Each mark therefore pays for a complete table of kLineTermTypeCount rows, although MakeLineEndMark only needs to read one that already exists. Nearly all the marks use factor 1, so the table they get has the same contents every time.

The saving is modest in absolute terms, because the table has 14 rows and building it is probably cheap. Still, it is the one avoidable cost on the path that these tests run most often, and it grows with every case added to a loop. MakeLineEndMark takes the table by const reference, which suggests that one table is meant to serve many marks. The tests should use it that way too.

I make Defaults return a const reference to a function-local static table at factor 1, and MarkAtLineEnd takes a table instead of a factor, with Defaults() as the default argument. Calls that give no factor stay as they are. A namespace-scope constant would also avoid the rebuilds, but it would run BuildLineEndShapeTable before main and could depend on initialisation order across source files. Building on first use avoids that. A cache keyed by factor would be more machinery than one non-default factor justifies.

SizeFactorScalesTheMark is the test that passes a factor of 2.0, so it has to build its own table. I keep that table in a local named doubled and make two marks from it. The arrow check stays as it is, with the barb at 100 - 15 * cos(10 degrees), about 85.228. The second mark is a kind 2 dot, whose radius must be 2.5, twice the built-in 1.25. This follows from the header, which says that every size a is multiplied by the factor, and it extends the scaling check beyond arrows at no further table cost.

The dot radius check has a smaller version of the same waste. The loop in that test already makes a kind 2 mark with the same line and the same end, and then the line after the loop makes it again to read its radius. I move the check into the loop under a condition on c.kind, with the same 1.25 and 1e-12. The price is that the check now depends on kind 2 staying among the cases, which is reasonable for a test about dots.

Sharing does give something up. While every mark triggers a fresh build, a build that left hidden state behind could disturb a later mark and fail some test by accident. With one shared table, most tests would no longer notice. I therefore add a test that takes the shared table, builds another from settings with every row disabled at factor 2, then builds the built-in table again and compares enabled, angle, a and b row by row. I use exact equality, because the same inputs go through the same arithmetic and any difference would be a real one.

As an example, consider two successive calls of MarkAtLineEnd(1, 0, 0, 100, 0, 1). At present they build two tables, and the first barb point has an x of about 92.614 both times. With the shared table they cause at most one build between them, and the x is the same, because the settings list is still empty and the factor still 1.0. For factor 2, the test builds one table and reads both the arrow and the dot from it.

Lifetime is safe in both uses. The static table lives until the program ends, and doubled outlives the calls that borrow it. A leftover call that passes a bare factor such as 2.0 would fail to compile, since a double does not convert to a LineEndShapeTable, so it cannot silently get the wrong scale. The helpers sit in this test's own source, so nothing in the program itself has to change.

@@ -11,18 +11,23 @@
 // Ten degrees is the half-angle the arrow tests expect.
 const double kRad10 = 10.0 * kPi / 180.0;
 
-// No settings rows, so every row is the built-in one, scaled by factor.
-LineEndShapeTable Defaults(double factor = 1.0) { return BuildLineEndShapeTable({}, factor); }
+// No settings rows and factor 1, so every row is the built-in one. Built on first use and shared by
+// all marks that name no table of their own.
+const LineEndShapeTable& Defaults()
+{
+    static const LineEndShapeTable table = BuildLineEndShapeTable({}, 1.0);
+    return table;
+}
 
 // End 1 takes the second point and end 0 the first. The point and direction found there are passed
 // to MakeLineEndMark.
 std::vector<LineEndMarkPart> MarkAtLineEnd(int kind, double x1, double y1, double x2, double y2, int end,
-                                           double factor = 1.0)
+                                           const LineEndShapeTable& table = Defaults())
 {
     MarkPoint p;
     double phi;
     LineEndOfSegment(x1, y1, x2, y2, end, &p, &phi);
-    return MakeLineEndMark(kind, Defaults(factor), p, phi, end);
+    return MakeLineEndMark(kind, table, p, phi, end);
 }
 
 TEST(LineEndGeometry, ArrowAtTheEndOfAHorizontalLine)
@@ -41,10 +46,16 @@
 
 TEST(LineEndGeometry, SizeFactorScalesTheMark)
 {
-    // Factor 2 doubles the barb length from 7.5 to 15.
-    const auto parts = MarkAtLineEnd(1, 0, 0, 100, 0, 1, 2.0);
+    // One table at factor 2 serves both marks.
+    const LineEndShapeTable doubled = BuildLineEndShapeTable({}, 2.0);
+    // The barb length doubles from 7.5 to 15.
+    const auto parts = MarkAtLineEnd(1, 0, 0, 100, 0, 1, doubled);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_NEAR(parts[0].points[0].x, 100 - 15 * std::cos(kRad10), 1e-9);
+    // The dot's radius doubles from 1.25 to 2.5.
+    const auto dot = MarkAtLineEnd(2, 0, 0, 100, 0, 1, doubled);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_NEAR(dot[0].radius, 2.5, 1e-12);
 }
 
 TEST(LineEndGeometry, HalfArrowBarbsLieOnSwappedSides)
@@ -113,9 +124,11 @@
         ASSERT_EQ(parts.size(), 1u) << c.kind;
         EXPECT_EQ(parts[0].kind, c.shape) << c.kind;
         EXPECT_EQ(parts[0].filled, c.filled) << c.kind;
-    }
-    // The filled dot of kind 2 has a radius of 1.25.
-    EXPECT_NEAR(MarkAtLineEnd(2, 0, 0, 100, 0, 1)[0].radius, 1.25, 1e-12);
+        // The filled dot of kind 2 has a radius of 1.25.
+        if (c.kind == 2) {
+            EXPECT_NEAR(parts[0].radius, 1.25, 1e-12);
+        }
+    }
 }
 
 TEST(LineEndGeometry, WaveIsTwoQuarterArcsThroughTheEndPoint)
@@ -163,6 +176,24 @@
     EXPECT_TRUE(MakeLineEndMark(14, table, p, 0, 1).empty());
 }
 
+TEST(LineEndGeometry, BuiltInTableIsTheSameOnEveryBuild)
+{
+    // The other tests share one built-in table, so only this one would notice a build that
+    // leaves a trace in the next.
+    const LineEndShapeTable& shared = Defaults();
+    std::vector<LineTermSetting> settings(kLineTermTypeCount);
+    for (LineTermSetting& setting : settings) setting.enabled = 0;
+    const LineEndShapeTable other = BuildLineEndShapeTable(settings, 2.0);
+    EXPECT_EQ(other[1].enabled, 0);
+    const LineEndShapeTable rebuilt = BuildLineEndShapeTable({}, 1.0);
+    for (size_t row = 0; row < rebuilt.size(); ++row) {
+        EXPECT_EQ(rebuilt[row].enabled, shared[row].enabled) << row;
+        EXPECT_EQ(rebuilt[row].angle, shared[row].angle) << row;
+        EXPECT_EQ(rebuilt[row].a, shared[row].a) << row;
+        EXPECT_EQ(rebuilt[row].b, shared[row].b) << row;
+    }
+}
+
 TEST(LineEndGeometry, ArcEndsPointOutwardInBothDirections)
 {
     // A counter-clockwise quarter from 0 to 90 degrees leaves its start downwards (outward -y)
